The failure cases for the atomic writer start at the write, so they pass over a refused open of the temporary file and a folder that cannot be opened for its sync. They also assume that an old file is there to keep. Please cover both opens, and cover a first save where no file exists yet, both successful and failed, because a player's first save takes exactly that path.

The case table drives one failing call at a time, and its rows begin with `write` failing with `ENOSPC` and `EDQUOT`, followed by the file's `fsync`. The comment on `fromCall` explains the numbering for `fsync` alone. A write to disk has to open the temporary file before any of that, and it has to open the folder before the folder can be synced. Both opens can fail by themselves, so they belong in the same table as the other steps.

I add three rows that name `open`. `EACCES` on the first call stands for a folder that refuses the temporary file, and it must not count as a full disk. `ENOSPC` on the first call is the case where the disk has no room for a new entry, and here `isDiskFull()` must be true, because `FileWriteError` decides from the error code and not from the step that failed. `EMFILE` on the second call hits the folder's open. By then the temporary file is complete, so this row is the one that needs the cleanup. I choose `EMFILE` because running out of descriptors says nothing about the folder's permissions or about space.

To take two inputs: the row with `open`, `ENOSPC`, 1 and `true` expects an error whose value is `ENOSPC` and which reports a full disk. The row with `open`, `EMFILE`, 2 and `false` lets the temporary file open normally, fails at the folder, and expects `EMFILE` with no full disk. The table has neither expectation today. Separate tests for these would repeat the same checks, so rows are the better fit, and the `fromCall` comment has to say that the count of 2 selects the folder for `open` as well as for `fsync`.

The first save needs tests of its own, because the table's outcome is that the old file survives, and here there is none. Each new test removes `store.xml` before it writes. The successful one expects `first contents` under the final name and no temporary file. The failed one makes `rename` fail with `EACCES`, which is the last moment before the final name would appear, and expects that neither name exists. I check existence there and not contents, since an empty file left under the final name would be just as wrong as a half-written one.

I leave out a folder sync that fails after the rename. At that point the new contents already have the final name, and what the writer does then still has to be checked before a test fixes it. The expectations I do add follow from the writer's documented contract: any failure removes the temporary file, and the reason carries the system's error. They should therefore hold with the writer as it is, and they guard against a later change that skips the cleanup or loses the error code.

@@ -54,12 +54,15 @@
     const char* name;
     const char* call;
     int error;
-    // Counts from 1 among the calls of the same name. The first fsync is the file's and the second
-    // the folder's, so 2 selects the folder.
+    // Counts from 1 among the calls of the same name. The first open and the first fsync are the
+    // temporary file's and the second ones the folder's, so 2 selects the folder.
     int fromCall;
     bool diskFull;
   };
   const Case cases[] = {
+      {"temporary file refused", "open", EACCES, 1, false},
+      {"no room for a new folder entry", "open", ENOSPC, 1, true},
+      {"folder cannot be opened for its sync", "open", EMFILE, 2, false},
       {"disk full on write", "write", ENOSPC, 1, true},
       {"quota used up on write", "write", EDQUOT, 1, true},
       {"disk error on the file's sync", "fsync", EIO, 1, false},
@@ -94,6 +97,25 @@
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
+TEST_F(AtomicFileWriterTest, AFileThatDoesNotExistYetIsCreated) {
+  // The first save of all: there is no old file for the rename to replace.
+  fs::remove(file());
+  writer.write(file(), "first contents");
+  EXPECT_EQ(readAll(file()), "first contents");
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(AtomicFileWriterTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  fs::remove(file());
+  // The rename is the step that gives the file its final name, so everything before it has
+  // succeeded when it fails.
+  calls->failCall("rename", EACCES);
+  EXPECT_THROW(writer.write(file(), "first contents"), FileWriteError);
+  // Existence is checked, not contents: an empty file under the final name would be wrong too.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
 TEST_F(AtomicFileWriterTest, AFolderThatCannotHoldFilesIsNotADiskFull) {
   // The folder's place is taken by a plain file: nothing can be created.
   std::ofstream(dir / "plain") << "x";
